The -ExecCmds list can only act in the first frame and on the map the run started with. Seeing a second map means starting the program again, and a picture cannot be taken some frames into play. Please add three console commands. "open <Map>" switches to another map, with short names working as they do on the command line. "RestartLevel" opens the present map afresh. "Wait <Frames>" holds back the rest of the list for that many frames. Commands after a map change should run in the new map. If a map cannot be opened, the present one should play on and the reason be reported.

Today Tick runs the whole ExecCmds list inside one block guarded by bExecCmdsRun, which is set to true before the loop starts. Every command therefore runs in the first tick, against whatever world Init created. Exec knows only quit or exit, and Shot or Screenshot, so no command changes the map or lets time pass between two other commands.

A concrete list shows the limit: "Shot A, open Other, Wait 2, Shot B, quit". Under the present lines, all five commands run in tick 1. "open Other" and "Wait 2" each produce the warning "Unknown command: ...", both screenshot requests are filed before RenderFrame is called even once, and the exit is requested in the same tick. Nothing in that run ever shows Other.

With the new behaviour, tick 1 runs "Shot A", files the request for /Game/Maps/Other and stops reading the list, so RenderFrame still draws the first map for A. Tick 2 opens Other and then reads "Wait 2". Tick 3 lowers the counter from 2 to 1 and runs no command. Tick 4 lowers it to 0, then runs "Shot B" and "quit", and the picture is taken in that same tick.

The map change must not happen inside Exec. Exec is public, and nothing stops a caller from using it while an actor is ticking, in which case destroying the world would pull it out from under the running code. Screenshots and exits are already requests that are served later, so I treat the map the same way: Exec stores a path in GPendingMapPath, and Tick acts on it before anything else in the frame runs.

The pending path and the wait counter sit beside GIsRequestingExit at file scope. Members would be tidier, but they would change the class declaration, and the file already has this pattern for requests. The price is that they outlive a single loop, so PreInit has to clear them together with the exit flag and the screenshot request. Otherwise a map requested at the end of one run would open at the start of the next.

Init currently creates the world, loads the map and refreshes the components in one stretch. A map change needs the same steps, including the refresh of components whose properties arrive after registration. I move these steps into CreateMapWorld and LoadMapInto and let Init call them. The message "Cannot open map %s: %s" is built in LoadMapInto with the same text, and Init still leaves its world and game instance alive after a failure.

The order inside ChangeMap matters most. The simplest approach would destroy the present world first and then load, but a mistyped map name would then leave the loop with no playable world. I load into a second world and give up the present one only once loading has succeeded. Both worlds are in memory for the length of the load, which I accept in exchange for a failure that costs the user nothing.

The game instance follows along. Init attaches it to the world before loading, so ChangeMap does the same for the new world, in case something consults the instance while the map loads. Afterwards it goes back to the present world in either case: after a failure that world plays on, and after a success it ends its play with the instance attached as before. Only then does the instance move to the new world, and Tick begins play there once MapPath has its new value.

UWorld::DestroyWorld only marks objects for the next collection, so ChangeMap collects at once, after a failure as well as after a success. Without that, the discarded world would stay in memory until the periodic collection. The new world is rooted from its creation, so this collection cannot take it. The renderer is kept across the change; how it treats meshes of a map that has gone still has to be checked.

Loading time must not leak into the frame delta. Init avoids this by setting LastTime after the load. In Tick I move LastTime forward by the duration of the change instead. Suppose LastTime is 10.00, the tick starts at 10.02 and the change takes 1.5 seconds: LastTime becomes 11.50, Now is about 11.52, and the delta is 0.02. Setting LastTime to the current time would give a delta of about zero and lose the time that the previous frame really took. A positive FixedDelta replaces the measured value anyway.

For the list itself, a while loop replaces the range-for. It takes the first command off ExecCmds, runs it, and stops when a map is pending or the wait counter is above zero. bExecCmdsRun becomes true once the list is empty. A list without the new commands, such as "Shot Quad, quit", never meets either condition, so it still runs entirely in the first tick. That matters because the demo's main loop and the tests stop calling Tick as soon as the exit flag is set.

A failed open goes through Fail, so the reason is logged and GetError returns it, and a later successful open empties Error again. The rest of the list continues after a failure. This means that "open Missing, Shot Missing, quit" takes a picture of the map that was already there, which is a little misleading, but the error stands in the log and the quit still ends an unattended run.

Bad arguments need a decision too. Exec returns false only for an unknown command, so "open" without a map and "Wait" with something unusable return true and log a warning of their own. ParseFrameCount uses std::from_chars and requires the whole text to be a positive number in range. "Wait 3" is accepted, while "Wait 0", "Wait -2", "Wait 1.5" and "Wait soon" are refused and cause no pause.

Tests should pin down that GetWorld and GetMapPath change in the tick after Exec("open ...") and not during the Exec call itself. They should also check that an unknown map leaves GetWorld the same and fills GetError, and that RestartLevel gives a new world under the same path. A list such as "Wait 2, quit" should request the exit in the third tick. Finally, a request left over from one loop must not affect a loop that runs PreInit afterwards.

@@ -2,8 +2,9 @@
  * Drives the engine from command line to shutdown. PreInit settles the project, map, commands and
  * image size; Init creates the game instance and world, loads the map and begins play; Tick
  * advances one frame; Exit takes everything down. Nothing is drawn in ordinary frames: a console
- * command files a screenshot request, and RenderFrame serves it at its next call. An exit request
- * just sets a flag, which the code that calls Tick has to query through IsEngineExitRequested.
+ * command files a screenshot request, and RenderFrame serves it at its next call. Opening another
+ * map is a request as well: the next Tick serves it before its frame starts. An exit request just
+ * sets a flag, which the code that calls Tick has to query through IsEngineExitRequested.
  */
 #include "Engine/EngineLoop.h"
 
@@ -32,11 +33,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+
 DEFINE_LOG_CATEGORY_STATIC(LogEngineLoop, Log, All);
 
 namespace
 {
 	bool GIsRequestingExit = false;
+
+	/** The map the next Tick opens, as a long package name; empty when no change is pending. */
+	FString GPendingMapPath;
+
+	/** Frames that still have to start before the rest of -ExecCmds runs; 0 when nothing waits. */
+	int32 GExecWaitFrames = 0;
 
 	/** Seconds of real time between two periodic collections (the engine's default). */
 	constexpr double CollectInterval = 61.1;
@@ -88,6 +97,77 @@
 		return MapName.Contains(TEXT("/")) ? MapName : FString(TEXT("/Game/Maps/")) + MapName;
 	}
 
+	/** Reads the whole of Text as a frame count above zero; false, with OutFrames untouched, for anything else. */
+	bool ParseFrameCount(const FString& Text, int32& OutFrames)
+	{
+		const std::string Digits = ToUtf8(Text);
+		const char* End = Digits.data() + Digits.size();
+		int32 Frames = 0;
+		const std::from_chars_result Result = std::from_chars(Digits.data(), End, Frames);
+		if (Result.ec != std::errc() || Result.ptr != End || Frames <= 0)
+		{
+			return false;
+		}
+		OutFrames = Frames;
+		return true;
+	}
+
+	/** Makes an empty game world named after the map and attaches the game instance to it. */
+	UWorld* CreateMapWorld(UGameInstance& GameInstance, const FString& MapPath)
+	{
+		UWorld* World = UWorld::CreateWorld(EWorldType::Game, true, FName(*FPaths::GetBaseFilename(MapPath)));
+		GameInstance.SetWorld(World);
+		return World;
+	}
+
+	/** Fills World from the map, without beginning play; false with OutError naming the map and the problem. */
+	bool LoadMapInto(UWorld* World, const FString& MapPath, FString& OutError)
+	{
+		FString LoadError;
+		if (!FMapLoader::LoadMap(World, MapPath, LoadError))
+		{
+			OutError = FString::Printf(TEXT("Cannot open map %s: %s"), *MapPath, *LoadError);
+			return false;
+		}
+		// Map actors get their properties after their components registered: send what they show again.
+		for (TActorIterator<AActor> It(World); It; ++It)
+		{
+			TArray<USceneComponent*> Components;
+			It->GetComponents(Components);
+			for (USceneComponent* Component : Components)
+			{
+				FPrimitiveSceneBridge::RefreshComponent(Component);
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Replaces World by a new one holding the map, in which play has not begun yet. The new world
+	 * is loaded before the present one goes, so a failure (false, with the reason in OutError)
+	 * leaves World as it was, still in play.
+	 */
+	bool ChangeMap(UGameInstance& GameInstance, UWorld*& World, const FString& NewMapPath, FString& OutError)
+	{
+		UWorld* NewWorld = CreateMapWorld(GameInstance, NewMapPath);
+		const bool bLoaded = LoadMapInto(NewWorld, NewMapPath, OutError);
+		// Back to the present world in both cases: it either plays on, or ends its play with the
+		// game instance attached, as it does in Exit.
+		GameInstance.SetWorld(World);
+		if (!bLoaded)
+		{
+			NewWorld->DestroyWorld();
+			CollectGarbage();
+			return false;
+		}
+		World->DestroyWorld();
+		World = NewWorld;
+		GameInstance.SetWorld(World);
+		// Frees the old map now instead of at the next periodic collection.
+		CollectGarbage();
+		return true;
+	}
+
 	/** Reads "GameDefaultMap" from the descriptor; false with OutError naming the file and the problem. */
 	bool ReadDefaultMap(const FString& ProjectFile, FString& OutMap, FString& OutError)
 	{
@@ -143,7 +223,8 @@
 }
 
 // Keeps and logs the message, and returns 1 so PreInit and Init can hand it on as their non-zero
-// failure result.
+// failure result. Tick has no result and ignores it: a map that cannot be opened there does not
+// end the run.
 int32 FEngineLoop::Fail(const FString& Message)
 {
 	Error = Message;
@@ -153,8 +234,10 @@
 
 int32 FEngineLoop::PreInit(const TCHAR* CmdLine, const FString& DefaultProjectFile)
 {
-	// The exit flag and the screenshot request outlive a single loop, so both are cleared before a
-	// new run.
+	// The exit flag, the screenshot request, the pending map and the wait of -ExecCmds outlive a
+	// single loop, so all of them are cleared before a new run.
+	GPendingMapPath.Empty();
+	GExecWaitFrames = 0;
 	GIsRequestingExit = false;
 	FScreenshotRequest::Reset();
 	FCommandLine::Set(CmdLine);
@@ -223,25 +306,14 @@
 	GameInstance->AddToRoot();
 	GameInstance->Init();
 
-	World = UWorld::CreateWorld(EWorldType::Game, true, FName(*FPaths::GetBaseFilename(MapPath)));
-	GameInstance->SetWorld(World);
+	World = CreateMapWorld(*GameInstance, MapPath);
 
 	FString LoadError;
-	if (!FMapLoader::LoadMap(World, MapPath, LoadError))
+	if (!LoadMapInto(World, MapPath, LoadError))
 	{
 		// The world and game instance stay alive after this failure until Exit, which the
 		// destructor also calls.
-		return Fail(FString::Printf(TEXT("Cannot open map %s: %s"), *MapPath, *LoadError));
-	}
-	// Map actors get their properties after their components registered: send what they show again.
-	for (TActorIterator<AActor> It(World); It; ++It)
-	{
-		TArray<USceneComponent*> Components;
-		It->GetComponents(Components);
-		for (USceneComponent* Component : Components)
-		{
-			FPrimitiveSceneBridge::RefreshComponent(Component);
-		}
+		return Fail(LoadError);
 	}
 	World->BeginPlay();
 	// Taken after loading, so the first measured delta does not include the time the map took.
@@ -251,24 +323,59 @@
 
 void FEngineLoop::Tick()
 {
+	// A requested map opens before anything of the frame runs, so no actor, timer or ticker
+	// callback is at work in the world that goes.
+	if (!GPendingMapPath.IsEmpty() && GameInstance && World)
+	{
+		const double ChangeStart = FPlatformTime::Seconds();
+		// The request is cleared first, so that one made while the new map begins play is kept for
+		// the next tick.
+		const FString NewMapPath = GPendingMapPath;
+		GPendingMapPath.Empty();
+		FString OpenError;
+		if (ChangeMap(*GameInstance, World, NewMapPath, OpenError))
+		{
+			MapPath = NewMapPath;
+			Error.Empty();
+			UE_LOG(LogEngineLoop, Display, TEXT("Map opened: %s"), *MapPath);
+			World->BeginPlay();
+		}
+		else
+		{
+			Fail(OpenError);
+		}
+		// Moves the start of the measured delta along, so the delta does not include the time the
+		// change took.
+		LastTime += FPlatformTime::Seconds() - ChangeStart;
+	}
+
 	const double Now = FPlatformTime::Seconds();
 	// A positive FixedDelta replaces the measured time: with 0.02, each tick advances 0.02 seconds
 	// however long it really took.
 	DeltaSeconds = FixedDelta > 0.0f ? FixedDelta : static_cast<float>(Now - LastTime);
 	LastTime = Now;
 
-	// Run once, in the first tick, when the map has begun play. They come before RenderFrame, so a
-	// "Shot" here is served in the same tick, and a "quit" after it does not prevent the picture.
+	// Each runs once, in order, from the first tick on, when the map has begun play. They come
+	// before RenderFrame, so a "Shot" here is served in the same tick, and a "quit" after it does
+	// not prevent the picture. A requested map or a "Wait" holds back the commands behind it: with
+	// "Shot A, open Other, Shot B", A shows the first map and B, one tick later, the other.
 	if (!bExecCmdsRun)
 	{
-		bExecCmdsRun = true;
-		for (const FString& Command : ExecCmds)
-		{
+		if (GExecWaitFrames > 0)
+		{
+			--GExecWaitFrames;
+		}
+		while (!ExecCmds.IsEmpty() && GExecWaitFrames == 0 && GPendingMapPath.IsEmpty())
+		{
+			// Taken off the list before it runs, so the next tick goes on behind it.
+			const FString Command = ExecCmds[0];
+			ExecCmds.RemoveAt(0);
 			if (!Exec(Command))
 			{
 				UE_LOG(LogEngineLoop, Warning, TEXT("Unknown command: %s"), *Command);
 			}
 		}
+		bExecCmdsRun = ExecCmds.IsEmpty();
 	}
 
 	FTicker::GetCoreTicker().Tick(DeltaSeconds);
@@ -354,6 +461,33 @@
 		RequestEngineExit(TEXT("console command ") + Name);
 		return true;
 	}
+	if (Name.Equals(TEXT("open"), ESearchCase::IgnoreCase))
+	{
+		if (Argument.IsEmpty())
+		{
+			UE_LOG(LogEngineLoop, Warning, TEXT("open needs the name of a map"));
+			return true;
+		}
+		// Just files the request, as this may be called from inside the world that has to go; the
+		// next Tick changes the map. A later request replaces an earlier one.
+		GPendingMapPath = ToMapPath(Argument);
+		return true;
+	}
+	if (Name.Equals(TEXT("RestartLevel"), ESearchCase::IgnoreCase))
+	{
+		// The present map again, in a new world.
+		GPendingMapPath = MapPath;
+		return true;
+	}
+	if (Name.Equals(TEXT("Wait"), ESearchCase::IgnoreCase))
+	{
+		// Holds back what is left of -ExecCmds; the frames themselves go on.
+		if (!ParseFrameCount(Argument, GExecWaitFrames))
+		{
+			UE_LOG(LogEngineLoop, Warning, TEXT("Wait needs a number of frames above zero: %s"), *Command);
+		}
+		return true;
+	}
 	if (Name.Equals(TEXT("Shot"), ESearchCase::IgnoreCase) || Name.Equals(TEXT("Screenshot"), ESearchCase::IgnoreCase))
 	{
 		// Just files the request; RenderFrame takes the picture.
